The author price sum and the two link counts go back over the whole album list far too often. Finding the author with the most albums walks the full list once for every album, and following links walks it once for every title reached, which the largest-count query then repeats from each album. The work therefore grows with the square or even the cube of the archive size, so large archives become slow. These three queries should stay practical on large archives and return exactly the results they return today, including for tied authors, repeated titles and circular links.

The cost problem sits in two helpers that treat the album list as their only data structure. `albumsOfAuthor` walks the entire list to count one author's albums and sum their prices, and `topAuthor` calls it once for each album. With 1000 albums, that is 1000 walks of 1000 albums, or a million author comparisons, before `metodo1` makes one more walk to get the sum that it returns.

The link side is worse. `reachableCount` walks the whole archive for each title in the current level, only to find the albums with that title. In `alreadyIn` it also scans a vector of found titles for each link that it follows. On one long chain or cycle, a single search costs about the square of the archive size. `metodo3` starts such a search from each album, so it reaches the cube.

Both problems have the same cause: a lookup by name is done as a linear scan, and the answer is thrown away afterwards. I want to gather the answers once per query and look them up after that. `figuresByAuthor` builds a map from author to album count and price sum, and `linksByTitle` builds a map from title to the link targets of the albums with that title.

For the authors, one pass is enough to fill in both figures. `topAuthor` then reads the count from the index instead of recounting, and `metodo1` reads the price sum from the same entry. The two output parameters of `albumsOfAuthor` go away with it, and so does the `ignored` variable, which exists only because the helper always returns two values. A small struct, `AuthorFigures`, holds the pair instead.

The trap here is the tie rule. `topAuthor` keeps the earlier author when counts are equal, and earlier means earlier in the album list. A `std::map` iterates in key order, so looping over the index to find the highest count would settle ties alphabetically. I therefore keep the loop over the archive and use the index only for the count, and a comment above the function says why.

A concrete case shows the difference. Take four albums in this order: author Z at price 10, A at 20, A at 5, and Z at 7. Today the first album sets the top author to Z with a count of 2, A's count of 2 is not strictly higher, and `metodo1` returns 17. With the index, Z holds count 2 and sum 17, and A holds count 2 and sum 25. The walk still starts with Z, so the result is still 17, whereas a loop over the map would have chosen A and returned 25.

For the links, the index value has to be a vector of targets and not a single string. The present loop does not stop at the first album whose title matches, so two albums with the same title both contribute their links. If two albums are titled A, one linking to B and the other to C, `metodo4` returns 2 when A is at the front and neither B nor C is an album. A map that held one target per title would return 1. Appending to a vector keeps both targets, in list order.

A link may also name a title that no album has. Today such a target is counted in `found`, and the next level then matches nothing for it. In the new loop, `links.find` returns `end()` for that title and the loop moves on, so the target is still counted and still leads nowhere. I use `find` rather than `operator[]` because the index is passed as a const reference, and a search should not create entries in it.

The vector of found titles becomes a `std::set`, whose `insert` reports whether the title is new. That merges the check and the insertion into one step and makes `alreadyIn` unnecessary. The rule about the origin does not change: it is not put into `found` at the start, so it counts only when some link leads back to it. The loop still ends on cycles, because only newly inserted titles enter the next level.

Consider albums A to B, B to C, C to A and D to A. From any of these four origins, the search today processes four levels of one title each and returns 3. Each level compares 4 titles, so `metodo3` makes 4 times 4 times 4, that is 64, title comparisons, plus the scans in `alreadyIn`. With the index there is one pass over 4 albums, then 4 lookups per origin, 16 in total, and the result is still 3. With 1000 albums in one cycle, the present lines make a billion title comparisons, against about a million lookups in the new version.

The index in `metodo3` has to be built before the loop. If `reachableCount` built it internally, every origin would pay for a full pass again. So the function takes the index as a parameter, `metodo3` builds it once and shares it among its searches, and `metodo4` builds one for its single search from the front album. Each origin still gets its own `found` set, so no search affects another.

Keeping the index as a member of the class is tempting but wrong. `getContent` returns a non-const reference to the list, so callers can change albums without going through `aggiungi`, and a stored index would go stale without notice. An index that lives for one query always matches the list as it is at that moment. The price is a temporary copy of the names and links, which is modest next to the time saved. I also leave aside a strongly connected components algorithm for `metodo3`: it would still have to merge sets of reachable titles, and it needs far more code than this file calls for.

I choose `std::map` and `std::set` over the unordered containers because strings already have an ordering and a logarithmic lookup removes the scans that hurt. The call to `at` in `metodo1` is safe, since the empty-list check comes first and the author returned by `topAuthor` comes from the same list that filled the index. The comment at the top of the file says that no graph or index is built, which would become false, so it has to describe the new helpers.

Tests should pin down results rather than timings. The useful cases are the Z and A tie returning 17, the duplicated title returning 2, a link to an absent title, the four-album cycle returning 3 from both link queries, and an empty archive returning -1. All of these hold under the present lines too, so they can be written first and used to check that the faster version gives the same results.

@@ -1,11 +1,14 @@
 /*
- * Computes the archive figures with small static helpers that scan the album list directly,
- * without building a graph or index. topAuthor and albumsOfAuthor work together for the price sum,
- * sortAscending prepares the middle price, and reachableCount follows links level by level from
- * one title. The queries at the end check for an empty list first and return -1 then.
+ * Computes the archive figures with small static helpers. figuresByAuthor and linksByTitle each
+ * walk the album list once and gather what the queries look up by name, so the list is not scanned
+ * again for every author or title. topAuthor picks the author for the price sum, sortAscending
+ * prepares the middle price, and reachableCount follows links level by level from one title. The
+ * queries at the end check for an empty list first and return -1 then.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,29 +18,34 @@
     return archive.empty();
 }
 
-// albums by `author`, and the sum of their prices
-static void albumsOfAuthor(const std::list<Album>& archive, const std::string& author,
-                           int& howMany, int& priceSum) {
-    // Both outputs are reset here, so callers may pass variables holding anything.
-    howMany = 0;
-    priceSum = 0;
+// how many albums an author has, and the sum of their prices
+struct AuthorFigures {
+    int howMany = 0;
+    int priceSum = 0;
+};
+
+using AuthorIndex = std::map<std::string, AuthorFigures>;
+
+// the figures of every author, gathered in one pass over the albums
+static AuthorIndex figuresByAuthor(const std::list<Album>& archive) {
+    AuthorIndex authors;
     for (const Album& item : archive) {
-        if (item.getAutore() == author) {
-            howMany = howMany + 1;
-            priceSum = priceSum + item.getPrezzo();
-        }
+        // The first album of an author creates the entry, with both figures at 0.
+        AuthorFigures& figures = authors[item.getAutore()];
+        figures.howMany = figures.howMany + 1;
+        figures.priceSum = figures.priceSum + item.getPrezzo();
     }
+    return authors;
 }
 
-static std::string topAuthor(const std::list<Album>& archive) {
+// Walks the list and not the index: the index is sorted by name, and ties go by list order.
+static std::string topAuthor(const std::list<Album>& archive, const AuthorIndex& authors) {
     // Below any real count, so the first album always sets top; after that only a strictly higher
     // count does, and ties keep the earlier author.
     int topCount = -1;
     std::string top = "";
     for (const Album& item : archive) {
-        int count = 0;
-        int ignored = 0;
-        albumsOfAuthor(archive, item.getAutore(), count, ignored);
+        int count = authors.at(item.getAutore()).howMany;
         bool better = count > topCount;
         if (better) {
             top = item.getAutore();
@@ -65,34 +73,37 @@
     }
 }
 
-static bool alreadyIn(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names) {
-        if (n == name) {
-            return true;
-        }
+// Several albums may share a title, so each title keeps the links of all of them, in list order.
+using LinkIndex = std::map<std::string, std::vector<std::string>>;
+
+// the link targets of every title, gathered in one pass over the albums
+static LinkIndex linksByTitle(const std::list<Album>& archive) {
+    LinkIndex links;
+    for (const Album& item : archive) {
+        links[item.getTitolo()].push_back(item.getCollegamentoA());
     }
-    return false;
+    return links;
 }
 
 // level by level: the titles found in one level give the next one
-static int reachableCount(const std::list<Album>& archive, const std::string& origin) {
+static int reachableCount(const LinkIndex& links, const std::string& origin) {
     std::vector<std::string> level;
     // Collects targets across all levels. The origin is not put in, so it counts only when a link
     // leads to it.
-    std::vector<std::string> found;
+    std::set<std::string> found;
     level.push_back(origin);
     while (!level.empty()) {
         std::vector<std::string> nextLevel;
         for (const std::string& name : level) {
-            for (const Album& item : archive) {
-                if (item.getTitolo() != name) {
-                    continue;
-                }
-                std::string target = item.getCollegamentoA();
+            const auto entry = links.find(name);
+            // A link may name a title that no album has; it is counted but leads nowhere.
+            if (entry == links.end()) {
+                continue;
+            }
+            for (const std::string& target : entry->second) {
                 // Only titles not found before enter the next level, which makes the loop end even
                 // when links form a cycle.
-                if (!alreadyIn(found, target)) {
-                    found.push_back(target);
+                if (found.insert(target).second) {
                     nextLevel.push_back(target);
                 }
             }
@@ -110,11 +121,9 @@
     if (noAlbums(content)) {
         return -1;
     }
-    int count = 0;
-    int total = 0;
-    // Only the price sum is used here; the count is filled because the helper returns both.
-    albumsOfAuthor(content, topAuthor(content), count, total);
-    return total;
+    const AuthorIndex authors = figuresByAuthor(content);
+    // The list is not empty, so the top author always has an entry.
+    return authors.at(topAuthor(content, authors)).priceSum;
 }
 
 int ArchivioMusicale::metodo2() {
@@ -136,18 +145,20 @@
     if (noAlbums(content)) {
         return -1;
     }
-    return reachableCount(content, content.front().getTitolo());
+    return reachableCount(linksByTitle(content), content.front().getTitolo());
 }
 
 int ArchivioMusicale::metodo3() {
     if (noAlbums(content)) {
         return -1;
     }
+    // Built once and shared by the searches below, which only read it.
+    const LinkIndex links = linksByTitle(content);
     int largest = -1;
     for (const Album& item : content) {
         // Each title is searched from scratch, so results do not depend on the order of the
         // albums.
-        int size = reachableCount(content, item.getTitolo());
+        int size = reachableCount(links, item.getTitolo());
         if (size > largest) {
             largest = size;
         }
